The program folder tests can pass although a shipped file was never laid out. A missing or unreadable file compares equal to an empty one, a directory under a shipped file's name counts as that file, and the case about a picture the user changed also passes when that picture was never laid out, because the test then creates it itself. These tests guard against a start that finds shipped files absent, so each of these situations should fail, with a message that names the file concerned. The laying out itself stays as it is.

The cause sits mainly in `Read`. It returns `f.readAll()` when the file opens and a default `QByteArray()` when it does not, so a failure to open looks exactly like a file of zero bytes. The content checks in the second test compare such results with `EXPECT_EQ`, which means that none of them can tell "absent" from "empty". For a test whose subject is whether files are present, that is the one distinction it must not lose.

Take a shipped file of zero bytes, say `OEM/empty.ini`, that the script fails to lay out. In the present loop `Read(dir.filePath(name))` cannot open the target and gives an empty array, and `Read` of the shipped file also gives an empty array. The two are equal and the check passes. The same happens if both sides are unreadable, whatever their real content. With the new code the target side goes through `Holds`, which reports that the path is absent, and the shipped side has its own assertion that it could be read.

The picture part has a related hole. It opens `OEM/start.png` with `WriteOnly | Truncate`, and that mode creates the file if it is not there. Suppose the first run leaves no `OEM/start.png`, because it is no longer among the shipped files. The test then creates the file with `mine`, runs the script again, reads `mine` back and passes. It has only shown that the script leaves alone a file the test made, while the comment above claims a laid-out file. Asserting that the picture is a file before it is overwritten makes the comment true: in this example the test stops there and names the path.

In the first test, `QFileInfo::exists` is true for a directory as well. This is not far-fetched with CMake, because `file(COPY ...)` takes a destination directory, so passing a full file name there produces a directory of that name with the file inside. `QFileInfo(...).isFile()` rejects this and still accepts a regular file or a link to one. I do not compare contents in the program folder, because a developer may have started the program there and changed its settings, and the build is meant to keep such changes.

For the reading itself I let `Read` return a `bool` and fill a `QByteArray&`. Distinguishing a null array from an empty one would be shorter, but `QByteArray` comparison treats the two as equal, and I would not rely on `readAll` returning a non-null array for an empty file. `std::optional` would also express it, but it needs C++17, and nothing in these lines tells me which standard the tests are built with. `Read` also checks `f.error()` after `readAll`, so a read that breaks off halfway does not count as the whole content.

`Holds` returns a `testing::AssertionResult`, so that the check and its explanation stay together and each call remains one line. It gives different messages for an absent file, a file that cannot be read and a file with other bytes. For other bytes it prints both sizes instead of the array contents that `EXPECT_EQ` would print. For pictures the sizes say more than a run of byte values, and for the small settings file the path is enough to go and look.

The loop has one more weakness: if `ShippedFiles()` came back empty, its body would never run and nothing would be compared. I take the list once and assert that it contains `OEM/OemInfo.ini`, the name the loop itself skips. The loop still skips that name, because the target holds the user's own partial file there and must not match the shipped one.

The checks of the user's OEM file move to `Holds` too, after the first and after the second run. `users` is not empty, so a missing file already fails there today. The gain is the clearer message, and `Read` no longer has the form that those lines call.

What has to be pinned down is therefore that every shipped file other than the OEM file exists in the target and has the shipped bytes, and that the picture existed before the user's change. With a script that does what the comments say, all of this should hold, so I expect the stricter checks to pass. The one assumption to confirm is that `OEM/start.png` is among the shipped files, which the comment about a laid-out file already implies.

@@ -22,9 +22,29 @@
     return names;
 }
 
-QByteArray Read(const QString& path) {
+// False for a file that is absent or cannot be read: an empty array alone would
+// not tell such a file from an empty one.
+bool Read(const QString& path, QByteArray& bytes) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    bytes = f.readAll();
+    return f.error() == QFileDevice::NoError;
+}
+
+// Whether the file is there and holds exactly the expected bytes.
+testing::AssertionResult Holds(const QString& path, const QByteArray& expected) {
+    QByteArray found;
+    if (!Read(path, found)) {
+        return testing::AssertionFailure()
+               << path.toStdString() << (QFileInfo::exists(path) ? " cannot be read" : " is absent");
+    }
+    if (found != expected) {
+        return testing::AssertionFailure()
+               << path.toStdString() << " holds other bytes than expected: " << found.size()
+               << " bytes found, " << expected.size() << " bytes expected";
+    }
+    return testing::AssertionSuccess();
 }
 
 // A program started from a fresh build would write its first key into a
@@ -34,7 +54,8 @@
     const QStringList shipped = ShippedFiles();
     ASSERT_TRUE(shipped.contains(QStringLiteral("OEM/OemInfo.ini")));
     for (const QString& name : shipped)
-        EXPECT_TRUE(QFileInfo::exists(folder + QLatin1Char('/') + name)) << name.toStdString();
+        // A directory of that name, as a copy to a wrong destination makes it, is not the file.
+        EXPECT_TRUE(QFileInfo(folder + QLatin1Char('/') + name).isFile()) << name.toStdString();
 }
 
 TEST(ProgramFolder, LayingOutAddsWhatIsMissingAndKeepsTheUsersFiles) {
@@ -56,22 +77,28 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(users) == users.size());
     }
     ASSERT_TRUE(layOut());
-    EXPECT_EQ(Read(oem), users);
-    for (const QString& name : ShippedFiles()) {
+    EXPECT_TRUE(Holds(oem, users));
+    const QStringList shipped = ShippedFiles();
+    ASSERT_TRUE(shipped.contains(QStringLiteral("OEM/OemInfo.ini")));
+    for (const QString& name : shipped) {
         if (name == QLatin1String("OEM/OemInfo.ini"))
             continue;
-        EXPECT_EQ(Read(dir.filePath(name)), Read(kDefaults + QLatin1Char('/') + name)) << name.toStdString();
+        QByteArray wanted;
+        ASSERT_TRUE(Read(kDefaults + QLatin1Char('/') + name, wanted)) << name.toStdString();
+        EXPECT_TRUE(Holds(dir.filePath(name), wanted)) << name.toStdString();
     }
 
     // A laid-out file the user changed afterwards stays changed.
     const QString picture = dir.filePath(QStringLiteral("OEM/start.png"));
+    // Opening it for writing would create it, and hide that it was never laid out.
+    ASSERT_TRUE(QFileInfo(picture).isFile()) << picture.toStdString();
     {
         QFile f(picture);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write("mine") == 4);
     }
     ASSERT_TRUE(layOut());
-    EXPECT_EQ(Read(picture), QByteArray("mine"));
-    EXPECT_EQ(Read(oem), users);
+    EXPECT_TRUE(Holds(picture, QByteArray("mine")));
+    EXPECT_TRUE(Holds(oem, users));
 }
 
 } // namespace
